Number conversion fails without an explanation. When a text or JSON value converts to NaN, or a decimal text is too large or too small for a double, the caller gets only the resulting double. Nobody can tell whether a bad radix digit, a malformed decimal or a multi-element array was the cause.

Please add an opt-in trace, switched on by a non-empty TESSIVAR_TRACE_NUMBERS environment variable. It should write one readable line to standard error per such conversion, naming the input and the reason. Returned values must stay exactly the same, and nothing may be printed when the variable is unset.

The conversions report failure with a single value. radix_integer returns not_a_number both for an empty digit string and for a character outside the radix. decimal_text_to_double returns the same value when std::from_chars fails and when it leaves characters unread. js_text_to_number returns it when is_decimal_literal rejects the text, and js_number returns it for several JSON kinds. A NaN carries no cause, so whoever sees one downstream has to work backwards through all of these branches.

The range case is quieter still. When std::from_chars reports result_out_of_range, decimal_text_to_double replaces the value with infinity or zero and returns it with the sign applied. A zero produced this way looks exactly like a zero that was written as "0". That is correct for JavaScript's rules, but it is worth being able to see, because the magnitude of the input is lost at that point.

The reason is known only at the return statement that makes the decision, so that is where I want to record it. Returning a richer result type would change declarations that other code relies on, and throwing would turn ordinary NaN answers into errors. NaN is a legitimate result here, so the diagnostics must be a side channel that leaves the double alone.

The side channel also has to be silent by default. Converting "abc" to NaN is normal behaviour for Number(), and unconditional messages would flood standard error for input that is handled properly. I therefore make the trace depend on TESSIVAR_TRACE_NUMBERS being set and not empty. An environment variable suits this better than a compile-time switch, because a user can turn it on for one run without rebuilding, and it needs no new parameter on the public functions.

The variable is read once, into a function-local static in trace_enabled. C++ guarantees that this initialization is safe when several threads arrive at once, and later checks cost only a test of a bool. The strings for a message are built only after that test succeeds, so a normal conversion does no extra allocation. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The input text can be anything, so it needs care before it goes on a line. quoted_for_trace shows at most the first 60 bytes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \x followed by two hex digits. A newline or a no-break space inside a rejected text is then visible instead of breaking the output. When the text is longer than 60 bytes, its full size is added after the closing quote, so a cut text cannot be mistaken for a complete one. The whole line is assembled first and passed to a single std::fputs call, which keeps the pieces of one message together.

Take "0b12" as the first example. radix_integer receives "12" with radix 2, accepts the 1, and returns not_a_number at the 2 with no further information. With tracing on, it still returns NaN, and it also writes js_number: "12": NaN, no digit of radix 2 at offset 1. To give that offset I change the loop from iterating over characters to iterating over an index. The accumulation line is untouched, so accepted digits produce the same value as before. The offset counts from the character after the prefix, which matches the quoted text.

Take "1e400" as the second example. It is out of the double range, so decimal_text_to_double gives infinity today and will go on doing so. The trace adds js_number: "1e400": out of the double range, gives infinity. For "-1e-400" the result remains negative zero and the line says that it gives zero. I choose the word before the sign is applied, while value is still either infinity or 0.0, and the minus sign is readable in the quoted text anyway. A leading plus has already been dropped at that point, so it does not appear in the line.

The combined check after std::from_chars splits into two, because a text that does not start with a number and a number followed by unread characters are different mistakes. Both still return NaN, so the split has no effect on the result. The outline code in src/lib/json_outline.cpp only asks whether the result of decimal_text_to_double is finite, and its answer stays the same. Its out-of-range tokens will also show up in the trace, which is useful. If std::from_chars itself accepts a word such as "nan", that is a successful parse and not a failure, so I leave it without a message.

JSON values need a different subject from texts. Dumping a value into the message could be expensive for a large array, and dump can throw on invalid UTF-8, which a diagnostic must not do. I use type_name() instead, so [1,2] gives JSON array: NaN, it has more than one element, and [true] names the boolean as the only element of an array. An array with one string recurses through js_number, so the message comes from the text conversion and the outer array adds no second line.

The comment at the top of the file describes how the conversions work, so it should mention the switch as well; otherwise nobody would find it. The existing comments beside the branches remain true, since the conditions they explain do not change. The new helpers sit in the anonymous namespace, and only standard headers are needed in addition.

A test should first pin down that the returned values are identical with tracing on and off, including the sign of zero for "-1e-400" and NaN for "0b12". It should then check that standard error stays empty when the variable is unset or empty, and that each traced failure produces exactly one line. Because the setting is read once, the two modes need separate processes, or at least the variable has to be set before the first conversion that could trace. A text with a newline inside and one longer than 60 bytes would cover the quoting.

@@ -4,14 +4,19 @@
  * radix_integer, and gives any text matching is_decimal_literal to decimal_text_to_double. That
  * function parses with std::from_chars and, when the value is out of the double range, asks
  * magnitude_at_least_one whether the answer is infinity or zero. js_number maps each JSON kind
- * onto these rules.
+ * onto these rules. When the environment variable TESSIVAR_TRACE_NUMBERS is set and not empty, a
+ * conversion that fails or leaves the double range also writes its reason to standard error.
  */
 #include "lib/js_number.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/text_trim.hpp"
 #include "shell/hex_digit.hpp"
@@ -21,6 +26,55 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether conversions are traced. The environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TESSIVAR_TRACE_NUMBERS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The start of the text in quotes. Bytes outside printable ASCII are escaped, so that a trace
+// message stays on one line.
+std::string quoted_for_trace(std::string_view text) {
+  constexpr std::size_t byte_limit = 60;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, byte_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > byte_limit) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void trace_line(const std::string& subject, const std::string& outcome) {
+  const std::string line = "js_number: " + subject + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both return NaN and trace the reason for it.
+double text_not_a_number(std::string_view text, const char* reason) {
+  if (trace_enabled()) trace_line(quoted_for_trace(text), std::string("NaN, ") + reason);
+  return not_a_number;
+}
+
+double json_not_a_number(const nlohmann::json& value, const char* reason) {
+  if (trace_enabled()) {
+    trace_line(std::string("JSON ") + value.type_name(), std::string("NaN, ") + reason);
+  }
+  return not_a_number;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,12 +117,18 @@
 }
 
 double radix_integer(std::string_view digits, int radix) {
-  if (digits.empty()) return not_a_number;
+  if (digits.empty()) return text_not_a_number(digits, "no digits follow the prefix");
   double value = 0;
-  for (const char c : digits) {
-    const int digit = shell::hex_digit_value(c);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = shell::hex_digit_value(digits[i]);
     // Any character that is not a digit of the radix gives NaN: "0b12" fails at the 2.
-    if (digit < 0 || digit >= radix) return not_a_number;
+    if (digit < 0 || digit >= radix) {
+      if (trace_enabled()) {
+        trace_line(quoted_for_trace(digits), "NaN, no digit of radix " + std::to_string(radix) +
+                                                 " at offset " + std::to_string(i));
+      }
+      return not_a_number;
+    }
     // Accumulating in a double never overflows; past 2^53 the value is rounded at each step.
     value = value * radix + digit;
   }
@@ -124,10 +184,17 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     value = magnitude_at_least_one(text) ? infinity : 0.0;
+    if (trace_enabled()) {
+      const char* limit = value > 0 ? "infinity" : "zero";
+      trace_line(quoted_for_trace(text), std::string("out of the double range, gives ") + limit);
+    }
     return negative ? -value : value;
   }
   // A parse failure or any unread trailing character gives NaN.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return not_a_number;
+  if (result.ec != std::errc()) return text_not_a_number(text, "it does not start with a number");
+  if (result.ptr != text.data() + text.size()) {
+    return text_not_a_number(text, "unread characters follow the number");
+  }
   return value;
 }
 
@@ -152,7 +219,8 @@
         return radix_integer(text.substr(2), 2);
     }
   }
-  return is_decimal_literal(text) ? decimal_text_to_double(text) : not_a_number;
+  if (!is_decimal_literal(text)) return text_not_a_number(text, "it is not a decimal literal");
+  return decimal_text_to_double(text);
 }
 
 double js_number(const nlohmann::json& value) {
@@ -171,14 +239,16 @@
       // An array converts through its text: its elements joined by ",", null as "".
       if (value.empty()) return 0;
       // Two or more elements are joined by a comma, which never reads as a number.
-      if (value.size() > 1) return not_a_number;
+      if (value.size() > 1) return json_not_a_number(value, "it has more than one element");
       // true would read as "true" and an object as "[object Object]", neither a number; null reads
       // as "" and so 0, and a nested array recurses.
-      if (value[0].is_boolean() || value[0].is_object()) return not_a_number;
+      if (value[0].is_boolean() || value[0].is_object()) {
+        return json_not_a_number(value[0], "it is the only element of an array");
+      }
       return js_number(value[0]);
     // Objects and the remaining kinds give NaN.
     default:
-      return not_a_number;
+      return json_not_a_number(value, "this kind has no number value");
   }
 }
 
